The fixture-profile tests carry more machinery than they need. The shared helper puts each engine on the heap, although the engine is an ordinary copyable value. In the checker test, every row for a profile that opens states its outcome twice, once as a fault count and once in the closing line of the report text. The unopenable profile is recognised by comparing its file name inside the loop. Please simplify this so that a count is written once per row and the missing profile stands as its own case. Every present check must stay as strict as it is.

The helper On builds a CChatEngine with std::make_unique, sets the language file and the profile, and returns the pointer. No caller needs a pointer: the GetInfo loop and the three NAME listing checks call one const member on a temporary, and the checker loop holds the engine only for one iteration. Nobody transfers ownership or tests for null. The heap allocation therefore only gives the file an extra include and an arrow at each call.

CChatEngine is a value type in practice. Its header declares no copy or move operations and deletes none, its state is strings, vectors and plain members, and AfterUserName already returns an engine by value. On can therefore declare a local engine and return it by value. The expressions around it keep their meaning, because GetInfo, GetNames and CheckProfile are const members that return their results by value, so nothing refers back to a temporary that is gone.

The checker table has a different problem. A row for a profile that opens carries an int for the faults and a text that ends in the same information. The row for check_example.ppf has 6 in the faults column and "6 #ERRORFOUND#" at the end of its text. The row for check_clean.ppf has 0 and "#NOERROR#". Anyone who adds a fault to a fixture has to correct two places in the row, and if one is missed, the failure looks like a checker problem when it is really a slip in the table.

The last row, saknas.ppf, does not fit the table. Its text is only "#DEBUG_COLDNTOPENFILE#\n", without a closing line of either kind, and the loop has to find out whether the profile should open by comparing row.profile with "saknas.ppf". That puts a fact about one row into the shared loop body. Adding a second unopenable fixture would mean extending that comparison.

I derive the closing line from the faults column in the loop: "#NOERROR#" for 0, and otherwise the number followed by " #ERRORFOUND#", with a line feed before it. The row texts then stop after the last listed fault. This does not make the check circular, because the number is still a literal in the row and is not taken from the checker's result. The report text and nFaults are both compared against that literal, exactly as they are today.

For check_pending.ppf, the present text ends in "#NOVARIABLE#\n\n4 #ERRORFOUND#" and the faults column holds 4. In the new form the row text ends in "#NOVARIABLE#\n", and the loop appends "\n" and "4 #ERRORFOUND#", which gives the same bytes. For check_clean.ppf, the present text is head("Ren", "svenska") followed by "\n#NOERROR#". The new row holds only the head call, the count 0 selects "#NOERROR#", and the line feed before it comes from the loop, so the expected report is again identical.

The missing profile becomes a test of its own. To avoid copying the assertions, I move them into a helper, ExpectReport, which takes the profile, the report after its file name line, the fault count and whether the profile opens. It puts "#FILENAME# ", the fixture path and a line feed in front, runs the checker on one engine, and makes the same four comparisons as the loop does now, including the one marked "second run". For saknas.ppf the expected report is still the file name line followed by "#DEBUG_COLDNTOPENFILE#\n", with 0 faults and bOpened false.

I considered adding a bool column for the opened state and leaving saknas.ppf in the table. That would remove the name comparison, but the loop would then need a branch to leave out the closing line for that one row, and all the other rows would carry a constant true. I also considered appending the closing line only when result.bOpened is true, but then the expectation would depend on the value under test. A separate case that passes its own literals has neither drawback.

One detail of the helper matters for diagnosis. A failing comparison is now reported at a line inside ExpectReport instead of in the loop. The SCOPED_TRACE with row.profile stays in the loop, so a failure in the table still names its fixture, and the single-profile test is identified by its own name. The second run has to use the same engine object as the first, because its purpose is to show that a checker run leaves nothing behind that alters the next one. The helper therefore keeps one local engine, which can be const because CheckProfile is a const member.

What the tests must pin down does not change: the full report text on both runs, the count, and the opened flag, for all six profiles. The GetInfo and GetNames expectations keep their values and only reach the engine with a dot instead of an arrow. With no unique_ptr left in these places, the memory include has no purpose and can go. The engine itself is untouched, so the one visible difference is an additional test name in the CheckProfile suite.

@@ -2,7 +2,6 @@
 // the NAME listing and the checker's report.
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,11 +18,24 @@
 }
 
 // An engine on the fixture profile and the fixture word pairs.
-std::unique_ptr<CChatEngine> On(const std::string& profile) {
-  auto engine = std::make_unique<CChatEngine>();
-  engine->SetLanguageFile(Fx("lang_pairs.dat"));
-  engine->SetProfile(Fx(profile));
+CChatEngine On(const std::string& profile) {
+  CChatEngine engine;
+  engine.SetLanguageFile(Fx("lang_pairs.dat"));
+  engine.SetProfile(Fx(profile));
   return engine;
+}
+
+// Checks the profile twice on one engine; report is what follows the line
+// with the file name.
+void ExpectReport(const std::string& profile, const std::string& report,
+                  int faults, bool opened) {
+  const CChatEngine engine = On(profile);
+  const std::string expected = "#FILENAME# " + Fx(profile) + "\n" + report;
+  const CheckResult result = engine.CheckProfile();
+  EXPECT_EQ(result.strReport, expected);
+  EXPECT_EQ(engine.CheckProfile().strReport, expected) << "second run";
+  EXPECT_EQ(result.nFaults, faults);
+  EXPECT_EQ(result.bOpened, opened);
 }
 
 TEST(GetInfo, ReadsTheFirstRowHoldingTheKeyInsideTheInfoBlock) {
@@ -40,7 +52,7 @@
   // clang-format on
   for (const auto& row : rows) {
     SCOPED_TRACE(row.profile + (" field " + std::to_string(int(row.field))));
-    EXPECT_EQ(On(row.profile)->GetInfo(row.field), row.expected);
+    EXPECT_EQ(On(row.profile).GetInfo(row.field), row.expected);
   }
 }
 
@@ -72,10 +84,10 @@
 }
 
 TEST(NameListing, ListsTheAnswerRowsOfNameInFileOrder) {
-  EXPECT_EQ(On("names_two.ppf")->GetNames(), (Words{"Zeta", "Alfa"}));
+  EXPECT_EQ(On("names_two.ppf").GetNames(), (Words{"Zeta", "Alfa"}));
   // The pattern row skipped, the comment cut.
-  EXPECT_EQ(On("names_empty_row.ppf")->GetNames(), (Words{"", "Bot"}));
-  EXPECT_EQ(On("saknas.ppf")->GetNames(), Words{});
+  EXPECT_EQ(On("names_empty_row.ppf").GetNames(), (Words{"", "Bot"}));
+  EXPECT_EQ(On("saknas.ppf").GetNames(), Words{});
 }
 
 TEST(NameOrder, SortsAsASwedishListDoes) {
@@ -106,29 +118,29 @@
   const struct { const char* profile; int faults; std::string expected; } rows[] = {
       {"check_example.ppf", 6, head("Test", "test (#NOLANGUAGE#)") +
        "\n[SPEAK]\n[7] ?hej **\n#DOUBLEASTERISK#\n[7] ?hej **\n#SPACEANDASTERISK#\n#NOANSWER#\n"
-       "\n[X]\n[9] hej\n#ILLEGALROW#\n[10] !100%\n#ODDPRECENT#\n\n6 #ERRORFOUND#"},
-      {"check_clean.ppf", 0, head("Ren", "svenska") + "\n#NOERROR#"},
+       "\n[X]\n[9] hej\n#ILLEGALROW#\n[10] !100%\n#ODDPRECENT#\n"},
+      {"check_clean.ppf", 0, head("Ren", "svenska")},
       {"check_pending.ppf", 4,  // faultless [WELCOME] passed over
        head("50%", "svenska") + "\n[SPEAK]\n[1] ?a **\n#DOUBLEASTERISK#\n[1] ?a **\n#SPACEANDASTERISK#\n"
-       "[4] name=50%\n#ODDPRECENT#\n[9] \"%nope%\"\n#NOVARIABLE#\n\n4 #ERRORFOUND#"},
+       "[4] name=50%\n#ODDPRECENT#\n[9] \"%nope%\"\n#NOVARIABLE#\n"},
       {"check_pending_end.ppf", 1,  // listed at the end under a faultless block
-       sv + "\n[WELCOME]\n\n[3] [SPEAK \n#ILLEGALBLOCKNAME#\n\n1 #ERRORFOUND#"},
+       sv + "\n[WELCOME]\n\n[3] [SPEAK \n#ILLEGALBLOCKNAME#\n"},
       {"check_line_numbers.ppf", 3,  // comment, empty and blank lines counted
-       head(" ", "  (#NOLANGUAGE#)") + "\n[WELCOME]\n[5] hej d\xE5\n#ILLEGALROW#\n#NOANSWER#\n\n3 #ERRORFOUND#"},
-      {"saknas.ppf", 0, "#DEBUG_COLDNTOPENFILE#\n"},
+       head(" ", "  (#NOLANGUAGE#)") + "\n[WELCOME]\n[5] hej d\xE5\n#ILLEGALROW#\n#NOANSWER#\n"},
   };
   // clang-format on
   for (const auto& row : rows) {
     SCOPED_TRACE(row.profile);
-    auto engine = On(row.profile);
-    const std::string expected =
-        "#FILENAME# " + Fx(row.profile) + "\n" + row.expected;
-    const CheckResult result = engine->CheckProfile();
-    EXPECT_EQ(result.strReport, expected);
-    EXPECT_EQ(engine->CheckProfile().strReport, expected) << "second run";
-    EXPECT_EQ(result.nFaults, row.faults);
-    EXPECT_EQ(result.bOpened, std::string(row.profile) != "saknas.ppf");
+    // The report closes with the count, so the rows leave that line out.
+    const std::string closing =
+        row.faults == 0 ? "#NOERROR#"
+                        : std::to_string(row.faults) + " #ERRORFOUND#";
+    ExpectReport(row.profile, row.expected + "\n" + closing, row.faults, true);
   }
+}
+
+TEST(CheckProfile, ReportsAProfileThatCannotBeOpened) {
+  ExpectReport("saknas.ppf", "#DEBUG_COLDNTOPENFILE#\n", 0, false);
 }
 
 }  // namespace
